An input of the regexp find fuzz target places its subject against one guard page only, chosen by option bit 64. A read past the other end of the subject lands in ordinary mapped bytes and goes unnoticed for that input. I want an input to be able to ask for both placements. Setting the 32 bit of byte 1, which is ignored today, should repeat the plain and shortcut searches with the subject against the opposite guard page. Whenever the plain search succeeds, the records must be the same relative to the subject. Capacity and the rest of the input format stay as they are.

The target copies the subject into a `GuardedRegion` and picks one address for it: `region.startAt()` when `mode & 64` is set, otherwise `region.endAt(subjLen)`. Both searches and the call of the exported entry point then use that single address. An access outside the subject crashes at once only if it goes over the side that touches the guard page. On the other side there are usually writable bytes of the region, which the region fills with 0xA5 when it is created.

So the bug class this target exists for is half covered per input. Suppose the matcher reads one unit before the subject, perhaps while it evaluates a lookbehind or a word boundary. With the subject at the upper guard, that read returns 0xA5 and the run goes on. The fuzzer only finds the fault if it also generates the same pattern and subject with bit 64 flipped, and nothing leads it there, because the first run looks healthy.

There is a second gap of the same origin. Nothing compares the result at one address with the result at another. The records should depend on the subject's content and not on its alignment or its neighbours. A scan that treats its first or last few units differently according to the address could give a different answer at the two placements, and no check in the target would relate the two runs.

The input format has room for a switch. All eight bits of byte 0 are taken, but the capacity is `1 + data[1] % 32`, which uses only the low five bits of byte 1. I take the value 32 of that byte as the request for the second placement. The modulo ignores it, so the capacity computed from any saved input is the same as before. A new third byte would instead shift the pattern in every saved input and change what each of them tests. A saved input that already has this bit set keeps its first run and gains the second one.

I considered running both placements for every input. That would leave bit 64 deciding only the order, and it would roughly double the search work for every input, including those where the matcher spends its whole match limit. With an option the fuzzer can mix cheap and thorough inputs, and bit 64 keeps its meaning for the first placement.

The second placement reuses the same region. The region is created for `subjLen + 1` bytes, so the two placements are always different addresses, even when the subject length is an exact number of pages. The two copies can overlap when the subject is long, but that does no harm, because each copy is made from the fuzzer's input and not from the earlier copy. It does mean that the second placement has to come after every use of the first, including the call of `qorsRegExpFind_8u`, since it overwrites the bytes at `src`.

Before the second copy I fill the region with line feeds. Otherwise remains of the first copy could lie beside the second one, and the surroundings would be harder to reason about. A line feed is also the unit that `^`, `$` and `.` look at, so a stray read that stays inside the region has a better chance of changing the result than one that finds 0xA5 again.

Record pointers cannot be compared directly between placements, because they point into the subject. The comparison therefore takes the base address of each run and compares `start` minus that base, together with `length`. A slot that has not matched has a null `start`, and subtracting a base from null would be meaningless, so when either pointer is null I require both to be null. For the existing comparison of the plain and shortcut runs both bases are `src`, and equal offsets from one base are the same as equal pointers. That check keeps its strength and can share the helper.

Take byte 0 as 0, byte 1 as 0x21, the pattern `b` and the subject `ab`, with a page of 4096 bytes. The capacity is 2 both now and afterwards. Today the subject lies at offset 4094 of the region, the match is recorded at offset 4095 with length 1, and the run ends there. A read one unit before the subject would touch offset 4093 and go unnoticed. With the option honoured, the subject is then placed at offset 0 and the match is recorded at offset 1. Both records are one unit from their base, so they agree, and the same stray read would now hit the lower guard page. With byte 1 as 0x01 the capacity is again 2 and only the first placement runs.

The match limit needs care. The plain walk counts executed nodes, so its status should not depend on the address, and I require the two plain runs to return the same status. Records are compared only when the plain walk succeeds, because a search that runs out may leave a partial result. The shortcut run may finish where the plain one does not, and the target makes no claim about that case today. I keep to this rule and compare the second shortcut run with the first plain run only if the latter succeeded. The matcher also has a bound on its stack nesting, but both plain runs start from the same function on the same thread, so that bound should probably affect them alike.

I leave the exported entry point at the first placement. Its check asks whether it agrees with the internal function, and that question does not depend on the placement. The searches that can read outside the subject are the internal ones, and those do run at both guards.

A few inputs are worth keeping as seeds with the new bit set: an empty subject, a lookbehind at the first unit, `$` and `\b` at the last unit, and a pattern with a group that does not take part in the match, so that the null case of the comparison is reached. The comment at the top has to describe the new bit and the new guarantee, since it is the only description of the input format.

@@ -3,12 +3,15 @@
 // an inaccessible page (after it or before it), so a read outside it
 // crashes; every record must lie inside the subject, records past the
 // count must stay untouched, and the search with shortcuts must give the
-// records of the plain walk whenever the plain walk succeeds.
+// records of the plain walk whenever the plain walk succeeds. On request
+// the searches run again with the subject against the other guard page:
+// where the subject lies must not change the records.
 //
 // Input: byte 0 = option bits (1 g, 2 i, 4 m, 8 s, 16 x, 32 format 0,
 // 64 subject after the lower guard, 128 wholeMatch); byte 1 = capacity - 1
-// (mod 32); then the pattern up to the first zero byte; the rest is the
-// subject.
+// (mod 32), plus 32 to search at the other guard as well (its two highest
+// bits are ignored); then the pattern up to the first zero byte; the rest
+// is the subject.
 #include "qorch.h"
 #include "regexp/driver.h"
 #include "regexp/matcher.h"
@@ -64,6 +67,33 @@
     return o;
 }
 
+// Copies the subject into the region, directly after the lower guard page
+// or ending at the upper one, and returns its address there.
+Qor8u* place(const qortest::GuardedRegion& region, const Qor8u* subj, size_t len, bool atStart)
+{
+    Qor8u* dst = atStart ? region.startAt() : region.endAt(len);
+    if (len)
+        std::memcpy(dst, subj, len);
+    return dst;
+}
+
+// Both searches succeeded with the same records, each taken relative to
+// the subject that its search was given.
+void checkSameRecords(const Outcome& want, const Qor8u* wantSrc, const Outcome& got, const Qor8u* gotSrc)
+{
+    check(want.status == qorStsOk && got.status == qorStsOk);
+    check(got.count == want.count);
+    for (Qor32s i = 0; i < want.count; ++i) {
+        const QorsRegExpMatch& w = want.recs[static_cast<size_t>(i)];
+        const QorsRegExpMatch& g = got.recs[static_cast<size_t>(i)];
+        check(g.length == w.length);
+        if (w.start == nullptr || g.start == nullptr)
+            check(g.start == w.start);  /* a slot that has not matched */
+        else
+            check(g.start - gotSrc == w.start - wantSrc);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +102,7 @@
         return 0;
     const Qor8u mode = data[0];
     const Qor32s capacity = 1 + data[1] % 32;
+    const bool bothGuards = (data[1] & 32) != 0;
     const Qor8u* rest = data + 2;
     const size_t restLen = size - 2;
     const Qor8u* zero = static_cast<const Qor8u*>(std::memchr(rest, 0, restLen));
@@ -97,19 +128,13 @@
     qorsRegExpSetMatchLimit(20000, re);
 
     qortest::GuardedRegion region(subjLen + 1);
-    Qor8u* src = (mode & 64) ? region.startAt() : region.endAt(subjLen);
-    if (subjLen)
-        std::memcpy(src, subj, subjLen);
+    const bool atStart = (mode & 64) != 0;
+    Qor8u* src = place(region, subj, subjLen, atStart);
     const Qor32s whole = (mode & 128) ? 1 : 0;
     const Outcome plain = search(re, src, static_cast<Qor32s>(subjLen), capacity, whole, true);
     const Outcome fast = search(re, src, static_cast<Qor32s>(subjLen), capacity, whole, false);
-    if (plain.status == qorStsOk) {
-        check(fast.status == qorStsOk && fast.count == plain.count);
-        for (Qor32s i = 0; i < plain.count; ++i) {
-            check(fast.recs[static_cast<size_t>(i)].start == plain.recs[static_cast<size_t>(i)].start);
-            check(fast.recs[static_cast<size_t>(i)].length == plain.recs[static_cast<size_t>(i)].length);
-        }
-    }
+    if (plain.status == qorStsOk)
+        checkSameRecords(plain, src, fast, src);
     /* The exported entry point gives what the internal one does. */
     if (!whole) {
         std::vector<QorsRegExpMatch> recs(static_cast<size_t>(capacity));
@@ -119,5 +144,19 @@
         if (st == qorStsOk)
             check(n == fast.count);
     }
+    /* The same subject against the other guard page. This overwrites the
+     * first copy, so it comes last; the line feeds clear what is left of
+     * that copy and are the unit that "^" and "$" would react to. */
+    if (bothGuards) {
+        region.fill('\n');
+        const Qor8u* other = place(region, subj, subjLen, !atStart);
+        const Outcome otherPlain = search(re, other, static_cast<Qor32s>(subjLen), capacity, whole, true);
+        const Outcome otherFast = search(re, other, static_cast<Qor32s>(subjLen), capacity, whole, false);
+        check(otherPlain.status == plain.status);
+        if (plain.status == qorStsOk) {
+            checkSameRecords(plain, src, otherPlain, other);
+            checkSameRecords(plain, src, otherFast, other);
+        }
+    }
     return 0;
 }
